When a user types a colour for a design radiator, pricing can fail with the "price cannot be calculated" error because of a catalogue assignment that has no influence on the price. This happens when a free-colour assignment (surcharge number 5) already gives the price but another colour assignment, or the first colour of its list, carries a surcharge of type 3. It also happens when such an assignment belongs to an execution group that does not contain the model. Neither case should block the price any more. Prices that are found today must stay the same.

CalcDesignColorPrice goes through the colour assignments of the model once and sorts the usable surcharges into two vectors, preferred for surcharge number 5 and other for the remaining numbers. Only after the loop does it decide that other matters when preferred is empty. By then, every assignment has already been examined, including those whose surcharge is about to be thrown away.

Examining an assignment is not free of consequences. The first test on each row is mehrpreis.IsActive(), and cDiscount raises eHKProgCalcErrorNoCalcAllowed for any use of a surcharge of type 3. ListHasNeutralSurcharge makes the same call on the first colour of a list. So one row marked as not calculable ends the whole calculation, even if the final choice would have ignored it. The error probably travels through cHKFarbe::SetColor to the dialog, because nothing in this route catches it.

The order inside the condition adds a second case. IsActive() stands to the left of the std::find over groups, so a row whose execution group does not contain the model is asked for its surcharge before it is refused. cConstructionDispatchList::getForModel returns every colour row of the product group when the model is in no execution model group, so such rows can reach this loop. The right answer there is false, after which SetColor charges the self-defined-colour factor.

Take a design radiator with two assignments in groups that contain the model. The first has surcharge number 5, factor 1.2 and a neutral colour list, and the second has number 7 and type 3. Under the present lines the first row puts 1.2 into preferred, then the second row raises, and no price comes back. Under the new lines the first round sees only the row with number 5, finds 1.2, and CalcDesignColorPrice returns true with 1.2. The row with number 7 is never asked for its surcharge.

An ordinary example must not move. With number 5 at 1.2 and another assignment at 1.3, both with neutral lists, the present lines fill both vectors and answer 1.2, and the new lines answer 1.2 from the first round. Without any number 5 assignment, and with others at 1.2 and 1.3, the first round is empty, the second one finds two different values, and the answer is false with surcharge untouched, exactly as now.

I therefore make the choice first and the examination second. A local lambda collects the surcharge for one kind of assignment, either number 5 or any other number, and it runs for the others only when the first round found nothing that counts. Inside it, the surcharge number and the group are tested before IsActive(), since both are plain integer comparisons that cannot raise. The lambda can call ListHasNeutralSurcharge, which is a private member, so the class declaration needs no new method.

Catching the error for each row and skipping that row would look shorter, but it would be wrong. If the only number 5 assignment is marked as not calculable, the catalogue says that there is no price, and the user has to learn that instead of silently getting the surcharge of some other assignment. Checking GetType() for 3 and dropping the row has the same defect. The error must stay for rows in the round that decides, and leaving the irrelevant rows unasked achieves that.

The two vectors exist only to be compared with their first element at the end, so I replace them with a small value class in the anonymous namespace. It keeps the first surcharge and a flag that says whether all later ones equal it. It has to separate two outcomes that both end in false: an empty round lets the others be asked, whereas number 5 assignments that differ from each other give false at once and must not fall back. In the present code the emptiness test on preferred makes that distinction, and IsEmpty() takes over this role. The comparison still goes against the first candidate and uses the cDiscount operators, so the tolerance of 0.0001 is unchanged.

It is tempting to leave the loop as soon as two surcharges differ, because the answer is then known to be false. I do not do that. With values 1.2 and 1.3 followed by a type 3 row of the same kind, an early exit would give false, while the same rows in another order would raise. Going through the whole round keeps the result independent of the order in which the database returns the rows, and it also matches what happens today.

One order I keep on purpose is that the assignment's own surcharge is tested before its colour list. If the list came first, an assignment with an inactive surcharge and a type 3 first colour would start to raise, although today it is dropped quietly. The price of this choice is that a type 3 assignment in the deciding round still raises even when its list is not neutral. That is the present behaviour, and it fits the promise in the class header that a surcharge of type 3 met on the way raises.

The cost goes down slightly or stays about the same. When a number 5 assignment counts, the colour lists of the others are neither fetched nor walked. When none counts, the rows are gone through a second time, but the rows of the other kind fall out at an integer comparison. ofModel is a copy made by getForModel, so both rounds read the same rows even though getFarbListe may load the colour table in between. The comments on this route also need to say when a type 3 surcharge raises and that the others are asked second.

Tests should pin down the two repaired cases: number 5 at 1.2 beside a type 3 assignment of another number gives 1.2, and a type 3 row for a model in no execution model group gives false. A variant of the first case puts type 3 on the first colour of the other assignment's list. On the other side, a type 3 number 5 assignment in a group of the model must still raise, and so must a type 3 assignment of another number when no number 5 assignment counts. Finally, two number 5 assignments at 1.2 and 1.3 beside another at 1.4 must give false and leave surcharge as it was.

@@ -1,7 +1,8 @@
 /*
  * Finds the surcharge by going from the simple cases to the costly one, and reads the catalogue
  * only for a design radiator whose colour is not "9016". That route joins three cached tables: the
- * model's execution groups, the construction assignments and the colour list of each assignment.
+ * model's execution groups, the construction assignments and the colour lists of those that may
+ * decide. The free-colour assignments are asked first, the others only when none of those counts.
  * The object is its own list visitor: ListHasNeutralSurcharge switches collecting on, ForEach
  * calls back into Parse, and the answer travels through m_firstSurcharge. One instance therefore
  * cannot walk two lists at the same time.
@@ -15,6 +16,7 @@
 #include "kivo/productgroups/ClsProdukteGruppeFilter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +24,33 @@
 // The surcharge number of the colour executions that stand for a freely chosen colour.
 constexpr int kFreeColourSurcharge = 5;
 constexpr int kColourExecution = 1;
+
+// The surcharge that the assignments of one round have in common. A round goes on after two of them
+// differ, so that its outcome does not depend on the order of the rows.
+class cAgreedSurcharge {
+public:
+    void Add(const cDiscount& candidate)
+    {
+        if (!m_first)
+            m_first = candidate;
+        else if (candidate != *m_first)
+            m_agreed = false;
+    }
+    // Whether no assignment counted; false when some did but differ.
+    bool IsEmpty() const { return !m_first; }
+    // False, `surcharge` unchanged, when it is not one value.
+    bool Get(cDiscount& surcharge) const
+    {
+        if (!m_first || !m_agreed)
+            return false;
+        surcharge = *m_first;
+        return true;
+    }
+
+private:
+    std::optional<cDiscount> m_first;
+    bool m_agreed = true;
+};
 
 } // namespace
 
@@ -40,6 +69,8 @@
         surcharge = cDiscount(1.0, 2, 0);
         return true;
     }
+    // A surcharge of type 3 raises from this route, but not one of an assignment that is overruled
+    // by the free-colour ones or belongs to a group without the model.
     if (m_design)
         return CalcDesignColorPrice(surcharge);
     surcharge = cDiscount(kivosettings::ReadFloat(kivosettings::SelfDefColor), 2, 0);
@@ -59,37 +90,38 @@
             groups.push_back(ofModel.get(i).getAusfModellGruppeNr());
     }
 
-    std::vector<cDiscount> preferred;
-    std::vector<cDiscount> other;
     const cConstructionDispatchList* assignments = cache.getConstructionDispatchList(nullptr, nullptr);
-    if (assignments && assignments->size() > 0) {
-        const cConstructionDispatchList ofModel = assignments->getForModel(*m_key, kColourExecution);
+    if (!assignments || assignments->size() == 0)
+        return false;
+    const cConstructionDispatchList ofModel = assignments->getForModel(*m_key, kColourExecution);
+    // One round: the free-colour assignments, or those with any other surcharge number.
+    const auto collect = [&](bool freeColour) {
+        cAgreedSurcharge agreed;
         for (int i = 0; i < ofModel.size(); ++i) {
             const cConstructionDispatch& assignment = ofModel.get(i);
+            const cConstructionDispatchKey& key = assignment.getKey();
+            // Tested before the surcharge, because IsActive raises for one of type 3.
+            if ((key.GetKey4() == kFreeColourSurcharge) != freeColour
+                || std::find(groups.begin(), groups.end(), key.getAusfModellGruppeNr()) == groups.end())
+                continue;
             const cDiscount mehrpreis = assignment.getMehrpreis();
             // An inactive surcharge is dropped here because next to an active one it would make
-            // the final comparison fail.
-            if (!mehrpreis.IsActive()
-                || std::find(groups.begin(), groups.end(), assignment.getKey().getAusfModellGruppeNr()) == groups.end())
+            // the comparison fail.
+            if (!mehrpreis.IsActive())
                 continue;
             const cHKFarbListe* list = cache.getFarbListe(nullptr, assignment.getAusfGruppenNr());
-            if (!list || !ListHasNeutralSurcharge(*list))
-                continue;
-            (assignment.getKey().GetKey4() == kFreeColourSurcharge ? preferred : other).push_back(mehrpreis);
+            if (list && ListHasNeutralSurcharge(*list))
+                agreed.Add(mehrpreis);
         }
-    }
-    // The other assignments count only when no preferred one exists. Preferred 1.2 with other 1.3
-    // gives 1.2; no preferred with others 1.2 and 1.3 gives false.
-    if (preferred.empty())
-        preferred = std::move(other);
-    if (preferred.empty())
-        return false;
-    for (const cDiscount& candidate : preferred) {
-        if (!(candidate == preferred.front()))
-            return false;
-    }
-    surcharge = preferred.front();
-    return true;
+        return agreed;
+    };
+
+    // The other assignments are asked only when no free-colour one counts. Free colour 1.2 with
+    // other 1.3 gives 1.2; no free colour with others 1.2 and 1.3 gives false.
+    cAgreedSurcharge agreed = collect(true);
+    if (agreed.IsEmpty())
+        agreed = collect(false);
+    return agreed.Get(surcharge);
 }
 
 bool cKIVOFarbPreisCalculator::ListHasNeutralSurcharge(const cHKFarbListe& list)
@@ -100,6 +132,8 @@
     m_collecting = true;
     list.ForEach(*this);
     m_collecting = false;
+    // IsActive raises for a first colour of type 3, so the caller passes only lists of assignments
+    // that may decide the price.
     const std::unique_ptr<cDiscount> first = std::move(m_firstSurcharge);
     return first && !first->IsActive();
 }
